LocalFree misses two common mistakes with local blocks. A caller that writes past the end of its block gets no complaint. A second LocalFree of a block goes unnoticed once its address belongs to a newer allocation, and it then releases somebody else's block. Tests rely on the misuse log to catch such bugs. We want overruns just past a block recorded when the block is freed, with the call still succeeding. Recently freed blocks should stay out of circulation, with their old contents overwritten, so that stale frees are reported. The memory kept back must be bounded, and live counts must stay correct.

The local heap today knows only addresses. `live` is a set of pointers, `freed` is another set of pointers, and `local_alloc` passes the requested size to `std::malloc` and then forgets it. That is enough to count blocks and to spot the simplest double free, but two kinds of misuse pass through without a trace.

The first is an overrun. Because the size is not kept and nothing sits behind the block, `free_local_block` cannot tell whether the caller stayed inside its memory. The classic case in this API is a UTF-16 buffer sized without its terminator. The C library usually rounds allocations up, so the extra two bytes often land in slack space and nothing visible happens.

The second is a stale free. `free_local_block` calls `std::free` at once, and the allocator is then at liberty to give the same address to the next request of a similar size. When that request comes through `local_alloc`, the address enters `live` again and is erased from `freed`. From then on, the old pointer and the new one are the same value, and a second free of the old pointer looks entirely legitimate.

For the overrun, I keep the requested size with each live block and put a small guard behind it. `live` becomes a map from pointer to size, `local_alloc` asks for `bytes + kGuardBytes`, and the 16 guard bytes are filled with 0xFD. When the block is freed, the guard is compared with that pattern. I put the guard only behind the block, because a guard in front would mean returning a pointer other than the one `std::malloc` gave, and I would then have to preserve its alignment by hand.

Take a block of 10 bytes into which the caller writes five characters and a terminator, 12 bytes in all. At present the bytes at offsets 10 and 11 are written outside the request, `erase` returns 1, and the free succeeds silently. With the guard, offsets 10 to 25 hold 0xFD until the terminator sets two of them to zero. The free then records "LocalFree: block 0x… written past its 10 bytes", with the real address, and still succeeds.

I let that free succeed on purpose. The handle is valid, and the caller has no further use for the block. Refusing it would turn an overrun into a leak as well and change what the caller gets back. The misuse log is the right channel, since tests expect it to stay empty.

For the stale free, the address must not come back too soon. `hold_back` puts a freed block at the end of a queue instead of returning it to the allocator immediately, and the oldest ones are really freed once the queue exceeds its limits. Giving each allocation a serial number would not help, because the caller passes only a pointer and two uses of one address would still be indistinguishable.

Consider p allocated with 32 bytes and freed, then q allocated with 32 bytes, then p freed again. Today q is quite likely equal to p, so the second free of p removes q from `live`, returns true, and leaves q's owner with dead memory and a live count of zero. With p held back, q must be a different address. The second free of p finds it in `freed`, records that the block is already freed and returns false, and the live count stays at one.

The queue needs bounds, or a long test run would keep every block it ever freed. I allow 256 blocks and 1 MiB of requested bytes in total. A single block above 1 MiB goes straight back to the allocator, because queueing it would only flush every other block out and then itself. So reuse of an address can still hide a stale free for very large blocks, or after many later frees, as it can today. In both cases the pointer remains in `freed` until the address is allocated here again, so the present double-free report is kept.

Holding memory back has a side effect: a stale read would find the old contents intact, and a memory checker would no longer regard that memory as freed. I therefore overwrite held blocks with 0xDD, so text read through an old pointer is obviously wrong. I do not check that pattern afterwards. Writes after a free remain outside this work.

The size arithmetic needs care. A request close to the maximum of `SIZE_T` would wrap when the guard is added and yield a tiny block, so `local_alloc` returns null first if there is no room for the guard. That is the same result as an allocation the C library refuses. A zero-byte request no longer needs its special case, because 16 guard bytes already make it a distinct block. Zero filling still covers exactly the requested bytes, and the guard is written after it.

Memory failures need the same attention. Building the misuse text can throw, so I record the overrun before removing the block from `live`. If that throws, the block is still live and can be freed again. If the queue cannot grow, `hold_back` frees the block directly. When registering a block I use `insert_or_assign`, so that a leftover entry for the same address, from memory released behind the heap's back, cannot supply a wrong size for the guard check.

Recording under the heap's mutex is already what the double-free branch does, and the fork ranks place the local heap before the misuse log for that reason. `live_local_blocks` still returns the size of `live`, so held blocks are not counted, and the control API's "HLOCAL" figure keeps its meaning. FormatMessageW also takes its buffers from `local_alloc`, sized as `units * sizeof(WCHAR)`. That count probably includes the terminator, which is worth checking, because a shortfall there would now show up in the log.

Tests should pin down a block filled exactly to its size, which must leave the log empty, and one written a character too far, which must add one entry while LocalFree returns null. A zero-byte block should be freed cleanly. The p and q sequence should leave q alive and report p. A loop that frees more than 256 blocks should show that eviction upsets neither the live count nor the log, and a request of the maximum `SIZE_T` should return null.

@@ -1,9 +1,14 @@
 #include "kernel32/local_heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/entry_guard.h"
@@ -17,12 +22,33 @@
 
 namespace {
 
+// Every block is followed by a guard, which shows writes past its end.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// What a freed block is filled with while it is held back.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// How much freed memory is held back at most.
+constexpr std::size_t kMaxHeldBlocks = 256;
+constexpr SIZE_T kMaxHeldBytes = SIZE_T{1} << 20;
+
+struct HeldBlock {
+  void* block;
+  SIZE_T bytes;
+};
+
 struct LocalHeap {
   std::mutex mutex;
-  std::unordered_set<void*> live;
+  // Each live block with the size its caller asked for.
+  std::unordered_map<void*, SIZE_T> live;
   // Blocks freed and not handed out again: a second LocalFree of one of them
   // is a double free rather than an unknown pointer.
   std::unordered_set<void*> freed;
+  // The blocks freed last, oldest first. Their memory is not yet returned to
+  // malloc, so that no new block takes the address of a stale pointer.
+  std::deque<HeldBlock> held;
+  SIZE_T held_bytes = 0;
 };
 
 LocalHeap& heap() {
@@ -30,21 +56,59 @@
   return *instance;
 }
 
+void write_guard(void* block, SIZE_T bytes) {
+  std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, kGuardBytes);
+}
+
+bool guard_intact(const void* block, SIZE_T bytes) {
+  const auto* guard = static_cast<const unsigned char*>(block) + bytes;
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](unsigned char value) { return value == kGuardByte; });
+}
+
+// Takes over the memory of a freed block and returns the oldest held blocks to
+// malloc once there are too many. Called with the heap's mutex held.
+void hold_back(LocalHeap& local, void* block, SIZE_T bytes) {
+  if (bytes > kMaxHeldBytes) {
+    std::free(block);  // would only push out all the others
+    return;
+  }
+  try {
+    local.held.push_back({block, bytes});
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return;
+  }
+  // A stale pointer must not find the old contents.
+  std::memset(block, kFreedByte, bytes);
+  local.held_bytes += bytes;
+  while (local.held.size() > kMaxHeldBlocks || local.held_bytes > kMaxHeldBytes) {
+    const HeldBlock oldest = local.held.front();
+    local.held.pop_front();
+    local.held_bytes -= oldest.bytes;
+    std::free(oldest.block);
+  }
+}
+
 }  // namespace
 
 HLOCAL local_alloc(UINT flags, SIZE_T bytes) {
+  if (bytes > std::numeric_limits<SIZE_T>::max() - kGuardBytes) {
+    return nullptr;  // no room for the guard
+  }
   LocalHeap& local = heap();
-  // A zero-byte block is still a distinct block.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  // With its guard, a zero-byte block is still a distinct block.
+  void* block = std::malloc(bytes + kGuardBytes);
   if (block == nullptr) {
     return nullptr;
   }
   if ((flags & LMEM_ZEROINIT) != 0) {
     std::memset(block, 0, bytes);
   }
+  write_guard(block, bytes);
   std::lock_guard lock(local.mutex);
   try {
-    local.live.insert(block);
+    local.live.insert_or_assign(block, bytes);
   } catch (const std::bad_alloc&) {
     std::free(block);  // not counted: no memory to count it
     return nullptr;
@@ -56,18 +120,26 @@
 namespace {
 
 // Frees a block; false (and the misuse recorded) for memory that is not a live
-// block.
+// block. A live block written past its end is freed, and the misuse recorded.
 bool free_local_block(HLOCAL block) {
   LocalHeap& local = heap();
   {
     std::lock_guard lock(local.mutex);
-    if (local.live.erase(block) == 1) {
-      std::free(block);
+    const auto found = local.live.find(block);
+    if (found != local.live.end()) {
+      const SIZE_T bytes = found->second;
+      if (!guard_intact(block, bytes)) {
+        // Recorded first: should this throw, the block is still live.
+        faults::record_misuse("LocalFree: block " + hex(block) + " written past its " +
+                              std::to_string(bytes) + " bytes");
+      }
+      local.live.erase(found);
       try {
         local.freed.insert(block);
       } catch (const std::bad_alloc&) {
         // Kept only to tell a double free from a foreign pointer.
       }
+      hold_back(local, block, bytes);
       return true;
     }
     if (local.freed.contains(block)) {
@@ -81,6 +153,7 @@
 
 }  // namespace
 
+// Freed blocks that are held back are not alive and not counted.
 std::int64_t live_local_blocks() {
   LocalHeap& local = heap();
   std::lock_guard lock(local.mutex);
@@ -118,7 +191,8 @@
   return winsim::entry::failed_with_last_error(nullptr);
 }
 
-// Returns NULL on success and the handle on failure.
+// Returns NULL on success and the handle on failure. Freeing a block that was
+// written past its end succeeds; only the misuse log tells.
 HLOCAL WINAPI LocalFree(HLOCAL hMem) try {
   if (auto fault = kLocalFree.enter()) {
     winsim::kernel32::set_last_error(*fault);
